Trigger events go wrong across a scene load for objects kept with DontDestroyOnLoad. When two such colliders are touching as the old scene unloads, the world forgets that they touch. If they still touch in the new scene, both get OnTriggerEnter a second time with no OnTriggerExit between. If loading moves them apart, OnTriggerExit never comes, so a handler that counts who is inside stays wrong. A touching pair that outlives the scene should carry on with a stay or a leave, and count in `stats().overlaps` meanwhile. Pairs involving the old scene's objects should still be forgotten silently.

At present `sceneUnloading` does one thing: it calls `tracker_.clear()`. The tracker is the memory of which pairs touched after the last step, and `deliverTriggerEvents` compares that memory with the fresh list from `sim_->collectTouching` to decide what entered, stayed and left. Emptying it is right for pairs that die with the scene. It is wrong for a pair whose two objects were both kept with `DontDestroyOnLoad`, because those colliders remain in the world and may well go on touching.

Take two persistent colliders with ids 3 and 7 that overlap when the scene unloads. Today the memory becomes empty. If they still overlap at the first step of the new scene, `tracker_.update` compares {3,7} with nothing and reports the pair as entered, so both sides hear a second `OnTriggerEnter`. If the load has moved one of them away, the update compares an empty list with an empty list, and the `OnTriggerExit` that handlers are waiting for never arrives.

With the change, {3,7} is still remembered after the unload. In the first case the next update classes it as stayed, and in the second case it classes it as left. Now suppose collider 3 is persistent and collider 9 belongs to the old scene. The pair {3,9} is dropped during the unload exactly as it is now, so its outcome does not change: no enter, no stay and no leave is produced from it afterwards.

I considered not touching the memory at all during the unload. Ids are probably never reused, and a pair whose collider has left the world should find no entry at delivery, so the events would likely come out right. However, `stats().overlaps` would then keep counting the old scene's pairs until the next step, whereas today they disappear at the unload. Filtering keeps that behaviour for the old scene and changes the count only for pairs that really continue.

The tracker offers no way to remove single pairs, and its class is not mine to extend here. What it does offer is enough: the entered and stayed lists of the last update together make up the pairs that touched. I copy both into a local vector, drop the pairs that do not outlive the scene, and pass the rest to `tracker_.update`. That makes them the new remembered state. No handler runs as a result, because only `deliverTriggerEvents` hands the lists on, and it performs its own update first. Two unloads with no step between them also work, since the surviving pairs are then still found in those same lists.

To decide whether a collider outlives the scene, I look for the persistent mark on its object and on every parent. A collider often sits on a child while the mark is on the root, so checking its own object alone would miss the common case. If a mark sits on a child whose root is destroyed anyway, the pair is kept one step too long. That should be harmless, because the destroyed collider is probably already out of the simulation when events are delivered. An id that `sim_->find` no longer knows counts as not surviving, which covers colliders switched off by a handler after the last step.

The filter uses `std::erase_if` on a vector, so I include `<vector>` directly instead of relying on another header to bring it in. The codebase already uses `std::erase_if`, so the language version is not a concern. The cost is a short walk up the parents for each touching pair, paid once per scene unload and never during a step. I also put a comment on `deliverTriggerEvents`, because the remembered state can now be carried over from before a scene load, and a reader of that function should know it.

A test should keep two overlapping objects with `DontDestroyOnLoad`, load another scene and check that no second enter arrives while stays continue. A second case should separate them before the first step of the new scene and expect exactly one leave on each side. A third should pair a persistent collider with one from the old scene and expect no event after the load. It is also worth placing one persistent collider on a child of the marked object, so that the walk up the parents is exercised.

@@ -1,4 +1,6 @@
 #include "platform/physics/PhysicsWorld.h"
+
+#include <vector>
 
 #include "platform/object/Engine.h"
 #include "platform/physics/BulletConvert.h"
@@ -7,6 +9,19 @@
 #include "platform/physics/Simulation.h"
 
 using physics::TriggerTracker;
+
+namespace {
+
+// Whether a collider is still there after the scene is unloaded: its object, or a parent of it,
+// was kept with DontDestroyOnLoad. One that already left the world is not.
+bool outlivesScene(const physics::ColliderEntry* e) {
+    if (!e) return false;
+    for (const Object* o = &e->collider->gameObject(); o; o = o->parent())
+        if (o->persistent()) return true;
+    return false;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : engine_(engine), sim_(std::make_unique<physics::Simulation>(engine)) {}
 
@@ -29,7 +44,19 @@
     deliverTriggerEvents();
 }
 
-void PhysicsWorld::sceneUnloading() { tracker_.clear(); }
+// The old scene's pairs are forgotten. Two colliders that both outlive it are still touching:
+// they must not enter each other again, nor miss the leave if loading moves them apart.
+void PhysicsWorld::sceneUnloading() {
+    // Entered and stayed together are the pairs that touched after the last step.
+    std::vector<TriggerTracker::Pair> kept = tracker_.entered();
+    const std::vector<TriggerTracker::Pair>& stayed = tracker_.stayed();
+    kept.insert(kept.end(), stayed.begin(), stayed.end());
+    std::erase_if(kept, [this](TriggerTracker::Pair p) {
+        return !outlivesScene(sim_->find(TriggerTracker::first(p))) ||
+               !outlivesScene(sim_->find(TriggerTracker::second(p)));
+    });
+    tracker_.update(kept);  // only remembered: nobody is told until the next step
+}
 
 void PhysicsWorld::add(Collider& c) { sim_->addCollider(c); }
 void PhysicsWorld::remove(Collider& c) { sim_->removeCollider(c); }
@@ -64,6 +91,8 @@
 
 // ---- trigger events -------------------------------------------------------------------------
 
+// Tells what changed since the last step. A scene load in between drops the old scene's pairs
+// only (see sceneUnloading); a pair that outlived it goes on here with a stay or a leave.
 void PhysicsWorld::deliverTriggerEvents() {
     sim_->collectTouching(touching_);
     tracker_.update(touching_);
